When the puzzle library test meets a broken puzzle file, it stops there. The remaining files of that group and all later groups go unchecked, so a library with several bad files has to be repaired one test run at a time. The failure also says little: a malformed file is reported only as a false value, and a field without a number ends the test with an exception that does not name the file. One run should check every puzzle file it finds, name each broken one, and say what is wrong when a file cannot be read. No existing check may become weaker.

The loop over a group's directory makes its checks with fatal assertions directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first file that fails any of these checks therefore ends the walk through its group and through the groups after it. For a test whose job is to vouch for a library of shipped files, the useful answer is the full set of bad files.

The second weakness is in ReadPuzzleFile. It returns a plain bool, so a file with too few fields and a file whose field count does not match its box size give the same message: ReadPuzzleFile(...) is false. Whoever reads it knows the file name from SCOPED_TRACE, but has to count commas to find the defect.

The third weakness is that std::stoi throws. Take a file whose fifth cell field is "tx". The reader strips the "t", calls std::stoi("x"), and std::invalid_argument leaves the test body. By default GoogleTest catches it outside that body, when the SCOPED_TRACE objects are already destroyed, so the report names neither group nor file. A subtler case is a file with 84 fields whose box size reads -3 and 3. The size becomes -9, but size * size is still 81, so the field count check passes, and building vectors of length -9 then throws in the same anonymous way.

The smallest remedy for the early stop is to move the checks on one file into a function of their own, CheckPuzzleFile. A fatal assertion then returns only from that function, and the loop goes on with the next file. The alternative is to turn each ASSERT into an EXPECT inside the loop, but the checks depend on each other: there is no point in validating a solution that was never read, and CountSolutions is asked about a 3 × 3 board, so the grids must have that shape first. Keeping the assertions fatal inside the helper preserves that order. It also means that each broken file reports the first thing wrong with it and not a trail of consequences.

For the reader I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the call keeps its form while the failure gains a reason. An extra string parameter would carry the same text, but every caller would have to remember to stream it. Each early return now says what it found: fewer than 3 fields, an unusable box size, a wrong number of fields, or a cell without a number.

Number parsing goes through a small ParseNumber helper that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so one handler covers both ways in which std::stoi fails. I deliberately leave its leniency alone. It ignores whatever follows the digits, and the last field of a file may well end in a newline. Rejecting trailing characters would be a new rule about the format, and this change is about reporting.

The box dimensions need a range check before they are multiplied. The lower bound of 1 catches the -3 case, which now fails with "unusable box size '-3' x '3'". The upper bound of 9 keeps size * size comfortably within int, since absurd dimensions would otherwise overflow before the field count is compared. Neither bound can turn away a file that passes today, because the checks that boxRows and boxCols equal 3 still follow. The file with "tx" now fails with "cell [0][4] holds no number: 'tx'", with group and file name in the trace, and the walk continues. The indices are 0-based, like the grids in the tests.

Letting the loop continue has a consequence for the size check after it. clueCounts holds only the files that passed, so a group of exactly 200 with one broken file arrives there with 199. If that assertion stayed fatal, it would end the test and hide the later groups again. It becomes EXPECT_GE, which fails the test just the same. However, the fatal form also protects the median lookup from an empty vector, so an empty clueCounts now needs its own guard. Skipping the comparison in that case loses nothing, because the count has already failed.

When a group does contain broken files, its median comes from the sound ones alone. That can shift the comparison with its neighbour a little, but only in a run that is already failing, and the messages for the individual files explain why. I prefer this to suppressing the comparison, which would need more state for little gain.

For a sound library nothing changes: the same files are read, the same assertions hold, and the same medians are compared. I see no need for a separate test of the reader's messages, since they only matter when a check fails. What has to stay pinned is each existing condition, namely box size, valid solution, exactly one solution, its match with the stored one, at least 200 puzzles and the median order, and all of them remain. The price is a long report if the whole library is broken in one way, which seems acceptable for a complete list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,73 @@
     int clueCount = 0;
 };
 
+// Reads a number as std::stoi does, but returns false where that would throw: an exception
+// would end the whole test without naming the file.
+bool ParseNumber(const std::string& text, int& out) {
+    try {
+        out = std::stoi(text);
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        return false;
+    }
+    return true;
+}
+
 // Reads a puzzle file by its format alone: seed, box rows, box columns, then each cell's
-// solution number with a leading "t" on the given ones.
-bool ReadPuzzleFile(const fs::path& path, PuzzleFile& out) {
+// solution number with a leading "t" on the given ones. A failure says what is wrong.
+testing::AssertionResult ReadPuzzleFile(const fs::path& path, PuzzleFile& out) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::string> fields;
     std::string field;
     while (std::getline(text, field, ',')) fields.push_back(field);
-    if (fields.size() < 3) return false;
-    out.boxRows = std::stoi(fields[1]);
-    out.boxCols = std::stoi(fields[2]);
+    if (fields.size() < 3) return testing::AssertionFailure() << "fewer than 3 fields";
+    // The upper bound only keeps the products below well within int.
+    if (!ParseNumber(fields[1], out.boxRows) || !ParseNumber(fields[2], out.boxCols) ||
+        out.boxRows < 1 || out.boxRows > 9 || out.boxCols < 1 || out.boxCols > 9) {
+        return testing::AssertionFailure()
+               << "unusable box size '" << fields[1] << "' x '" << fields[2] << "'";
+    }
     const int size = out.boxRows * out.boxCols;
     // Boxes of 3 × 3 give size 9, so exactly 3 + 81 = 84 fields are needed.
-    if (fields.size() != static_cast<std::size_t>(3 + size * size)) return false;
+    if (fields.size() != static_cast<std::size_t>(3 + size * size)) {
+        return testing::AssertionFailure()
+               << fields.size() << " fields instead of " << (3 + size * size);
+    }
     out.solution.assign(size, std::vector<int>(size));
     out.clues.assign(size, std::vector<int>(size, -1));
     for (int i = 0; i < size * size; ++i) {
         std::string cell = fields[3 + i];
         const bool clue = !cell.empty() && cell[0] == 't';
         if (clue) cell.erase(0, 1);
-        const int n = std::stoi(cell);
+        int n = 0;
+        if (!ParseNumber(cell, n)) {
+            return testing::AssertionFailure() << "cell [" << i / size << "][" << i % size
+                                               << "] holds no number: '" << fields[3 + i] << "'";
+        }
         out.solution[i / size][i % size] = n;
         if (clue) {
             out.clues[i / size][i % size] = n;
             ++out.clueCount;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks one file and records its clue count if it is sound. The fatal assertions return from
+// this function only, so a broken file does not keep the others from being checked.
+void CheckPuzzleFile(const fs::path& path, std::vector<int>& clueCounts) {
+    SCOPED_TRACE(path.filename().string());
+    PuzzleFile puzzle;
+    ASSERT_TRUE(ReadPuzzleFile(path, puzzle));
+    ASSERT_EQ(puzzle.boxRows, 3);
+    ASSERT_EQ(puzzle.boxCols, 3);
+    ASSERT_TRUE(CreatorTest::IsValidSolution(3, 3, puzzle.solution));
+    CreatorTest::Grid found;
+    // A limit of 2 is enough to tell one solution from several.
+    ASSERT_EQ(CreatorTest::CountSolutions(3, 3, puzzle.clues, 2, &found), 1);
+    ASSERT_EQ(found, puzzle.solution);
+    clueCounts.push_back(puzzle.clueCount);
 }
 
 TEST(PuzzleLibrary, EveryGroupShipsAtLeast200PuzzlesWithExactlyTheirOneSolution) {
@@ -72,20 +111,11 @@
         SCOPED_TRACE(group);
         std::vector<int> clueCounts;
         for (const auto& entry : fs::directory_iterator(library / group)) {
-            SCOPED_TRACE(entry.path().filename().string());
-            PuzzleFile puzzle;
-            ASSERT_TRUE(ReadPuzzleFile(entry.path(), puzzle));
-            ASSERT_EQ(puzzle.boxRows, 3);
-            ASSERT_EQ(puzzle.boxCols, 3);
-            ASSERT_TRUE(CreatorTest::IsValidSolution(3, 3, puzzle.solution));
-            CreatorTest::Grid found;
-            // A limit of 2 is enough to tell one solution from several.
-            ASSERT_EQ(CreatorTest::CountSolutions(3, 3, puzzle.clues, 2, &found), 1);
-            ASSERT_EQ(found, puzzle.solution);
-            clueCounts.push_back(puzzle.clueCount);
+            CheckPuzzleFile(entry.path(), clueCounts);
         }
-        // Fatal, which also keeps the median lookup below from indexing an empty vector.
-        ASSERT_GE(clueCounts.size(), 200u);
+        // Only sound files count. Not fatal, so that the groups after this one are still checked.
+        EXPECT_GE(clueCounts.size(), 200u);
+        if (clueCounts.empty()) continue;  // there is no median to look up
         std::sort(clueCounts.begin(), clueCounts.end());
         const double median = clueCounts[clueCounts.size() / 2];
         EXPECT_LE(median, previousMedianClues);  // never more clues than the easier group
